The year-by-year calendar test only checks days at the start and end of each year, so a mistake at a month boundary inside a year could go unnoticed. Cover the month ends of every year from 1582 to 20000, in both conversion directions, including rejection of the day after.

The year loop carries `first`, the day number of 1 January, and compares `NLSjuldat` and `NLSdatjul` with each probe. Both work on the day of the year, so neither comparison says anything about months. If the month lookup put a boundary one day off in the middle of a year, the year's total could still be right and the loop would pass. The routines that do deal in months, `NLSmdy`, `NLSjulymd` and `NLSymdjul`, take no part in the check before `first` moves on.

The loop already has what a month check needs: the year, its leap status and the day number of 1 January. I therefore extend this walk instead of starting another that would repeat the leap rule. The expected month lengths are written out in the test and not read from `NLSFMT_Global_Values`, because the loop's expected values are meant not to depend on the code under test. February gains its extra day from `leap`.

Checking the last day of each month is enough to fix the boundaries. A month that is too short pushes its last day into the next month, and one that is too long shifts the days that follow. For each month end I check the split into year, month and day, the way back to the Julian value, and the day number. I also check that `NLSmdy` refuses the day after, which covers 29 February in common years. One work area serves all these calls, so a February length left by an earlier call would show up too.

Take August 2001: the running total is 243, so 2001243 must split into 2001, 8 and 31, and `NLSmdy(8, 31, 2001)` must give 15218, while 32 August must come back as the missing value. Today the loop makes none of these comparisons. For February 2000 the total is 60, so 2000060 pairs with 29 February and day 14669. Mismatches go into the existing `failures` count, which keeps the limit of ten messages.

@@ -63,6 +63,8 @@
   Work work;
   int failures = 0;
   int64_t first = NLS_FIRST_DAY;
+  // Month lengths of a common year, written out so that the walk does not rely on the exported table.
+  const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The loop carries the day number of 1 January forward by adding each year's length, so the
   // expected values do not depend on the routines under test.
   for (int year = 1582; year <= 20000; ++year) {
@@ -80,6 +82,23 @@
       // ten while the total is still checked at the end.
       if ((got != p.julian || NLSdatjul(p.julian, work) != double(p.day)) && ++failures <= 10)
         ADD_FAILURE() << "day " << p.day << ": " << got << " expected " << p.julian;
+    }
+    // The last day of each month fixes the boundary with the next one: it must split into its own
+    // month and day, combine back to the same values, and be the last day NLSmdy accepts.
+    int through = 0;  // days of the year up to the end of this month
+    for (int month = 1; month <= 12; ++month) {
+      int last = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+      through += last;
+      double julian = year * 1000.0 + through;
+      double y = 0, m = 0, d = 0;
+      NLSymdjul(&y, &m, &d, julian, work);
+      bool split = y == year && m == month && d == last;
+      bool joined = NLSjulymd(year, month, last, work) == julian &&
+                    NLSmdy(month, last, year, work) == double(first + through - 1);
+      bool refused = is_dot(NLSmdy(month, last + 1, year, work));
+      if (!(split && joined && refused) && ++failures <= 10)
+        ADD_FAILURE() << "end of month " << month << " of " << year << ": split " << split << ", joined " << joined
+                      << ", day after refused " << refused;
     }
     first += length;
   }
